While the code of a file is read into trees, a reading that fails and falls back to another way still has its error text composed in full, register number, parameter name and instruction name included. Most of that text is then thrown away, because another reading replaces it or succeeds. Files that nest many assignments pay for strings that nobody sees. Failed readings should cost next to nothing, and the text should be composed once, when a file is actually rejected. The messages must stay word for word as they are, and the same failure must still be reported.

The class reads instructions in order and, when a reading leads nowhere, undoes it and tries the next choice. Failing is therefore an ordinary step of the search and not an exceptional event. The reporting treats it as an exceptional event: each call of `Fail` receives a finished sentence, and the string behind that sentence is built before `Fail` even looks at whether it wants it.

The cost has two layers. The caller pays first: `TakeComputed` concatenates a temporary's number into a sentence, `MayRead` concatenates "Time", "Elapsed" or a parameter name, and `Unused` turns a literal into a `std::string`, because the parameter is a `const std::string&`. All of these texts are too long for the small buffer that common string implementations keep inline, so each one probably allocates. `Fail` then pays again when `at >= failedAt` holds, since it calls `InstructionName` and joins the pieces into `failure`.

A small input shows the waste. Take a file with no usage flags whose instruction 0 moves constant register 40 into `Time`, register 38, and whose instruction 1 is a call with function 0 that reads register 38 into temporary 0, stored as (5, 0, 38, 0). The read by name goes through `MayRead`, which finds `kUsesTime` clear. Today that composes "instruction 1 (5, 0, 38, 0): reads Time without the UsesTime flag, and not through an assignment to it". The nested reading, `Sin(Time = ...)`, is the one that fits this file, so the sentence is never shown to anyone.

With the new code, the same step stores four small numbers: the reading stopped at instruction 1, the blame lies on instruction 1, the reason is the missing time flag, and the register is 38. No string exists at that point. If the nested reading succeeds, these numbers are simply left behind in the builder.

Now take a file that really is wrong: a single call (5, 0, 39, 0), again with no flags. Today `problem` receives "instruction 0 (5, 0, 39, 0): reads Elapsed without the UsesTime flag, and not through an assignment to it". Under the new code the record holds instruction 0 twice, the time reason and register 39. When the trail is empty, `Describe` turns that record into exactly the same sentence. The calling code returns its result with `problem` as it was filled in, so the text must match to the character.

The smallest remedy would be to test `at >= failedAt` before composing the text, for instance by passing a callable that produces it. That helps less than it seems. A search that moves forward keeps reaching a new furthest instruction, so the test passes often, and each of those times the text would still be composed and later overwritten. Keeping facts instead of text removes the cost whether or not the test passes.

I could also keep the pieces as a `const char*` plus a number. However, the five reasons do not share one shape: one inserts a temporary number in the middle, one chooses between two register names, one looks up a parameter name, and two insert nothing. An enumeration with one `switch` puts the five sentences side by side, and a compiler that checks enum switches can point out a reason that has no wording.

The most delicate point is the blamed instruction in `Unused`. It comes from `trees.nodes[value->node].instruction`, and the search cuts `trees.nodes` back when it undoes a step. Storing the node index and resolving it at the end would be wrong, because by then the node may be gone or replaced. The record therefore takes the instruction number at the moment of failure. Everything else the wording needs comes from `file`, which the builder holds by const reference.

The two instruction numbers must also stay separate. When the leftover values are checked after the last instruction, `at` equals `file.code.size()`, one past the end. With three instructions, `at` is 3 while the blamed one might be 1. `Describe` passes only `blamed` to `InstructionName`, so the number past the end is used for comparison and never as an index.

The choice of which failure to report has to survive unchanged. `Fail` replaces the stored reason when the new `at` is greater than or equal to the old one, so among failures at the same instruction the latest wins. I keep the `>=`. The extra test for an empty `failure` can go: `failedAt` starts at 0 and `at` is unsigned, so the first failure always passes the comparison, and the record starts at 0 in the same way.

There is also the state before any failure. Today `failure` is then an empty string, and `problem` would receive that empty string. I give the enumeration a `None` value as its default and let `Describe` return an empty string for it. I do not expect the search to run out of choices without recording a reason, but this keeps the outcome the same without depending on that argument.

As for the rest of the class, the failure sites keep their conditions and their `return Fail(...)` form, so control flow does not move. The second overload of `Fail`, which uses `at` as the blamed instruction as well, loses its purpose, because each site now fills in both numbers. The comment on `Fail` has to follow: it still explains why the furthest failure is kept, while the meaning of `at` and `blamed` moves to the fields of the record. Nothing that other code calls changes its signature.

Tests should pin down the exact text of all five reasons, since moving the sentences is where a slip would most easily creep in: both names in the time reason, a named parameter in the parameter reason, the temporary's number, the unused value and the assignment that nothing takes. One case should end with a leftover value after the last instruction, so that the reported instruction is the one that made the value. Another should have two failures at the same instruction and expect the later one.

What I do not promise is a shorter search. The number of readings tried is the same as before, so a file with very many readings still takes as many steps as it does now. Each failing step becomes a comparison and a copy of a small struct, and the composing happens at most once for each file, at the point where the last choice has been used up.

@@ -88,6 +88,55 @@
   bool pushed = false;  // its own value went onto the stack
 };
 
+// Why a reading stopped.
+enum class Reason : uint8_t {
+  None,                // none has stopped yet
+  ValueCovered,        // an assignment lies on top of the temporary to read
+  TimeNotFlagged,      // a read of Time or Elapsed without kUsesTime
+  ParamNotFlagged,     // a read of a parameter without kUsesParams
+  AssignmentNotTaken,  // a nested assignment that no instruction reads
+  ValueNotTaken,       // a computed value that no instruction reads
+};
+
+// Where a reading stopped and why, in numbers: most of the readings that
+// stop are given up for another one, so only the failure that is reported
+// is put into words.
+struct Failure {
+  uint32_t at = 0;      // where the reading stopped; the code's size at its end
+  uint32_t blamed = 0;  // the instruction the reason is about
+  Reason reason = Reason::None;
+  uint8_t reg = 0;  // the register that could not be read, for the first three
+};
+
+// `failure` in words; empty when there is none.
+std::string Describe(const CompiledFile& file, const Failure& failure) {
+  std::string why;
+  switch (failure.reason) {
+    case Reason::None:
+      return {};
+    case Reason::ValueCovered:
+      why = "an assignment stands between it and the value in temporary " +
+            to_string(failure.reg) + " it reads";
+      break;
+    case Reason::TimeNotFlagged:
+      why = "reads " + std::string(failure.reg == kRegisterTime ? "Time" : "Elapsed") +
+            " without the UsesTime flag, and not through an assignment to it";
+      break;
+    case Reason::ParamNotFlagged:
+      why = "reads parameter " + file.params[failure.reg - kFirstParamRegister].name +
+            " without the UsesParams flag, and not through an assignment to it";
+      break;
+    case Reason::AssignmentNotTaken:
+      why = "its assignment stands inside an expression, which no "
+            "instruction after it reads as one";
+      break;
+    case Reason::ValueNotTaken:
+      why = "its value is never used";
+      break;
+  }
+  return InstructionName(file, failure.blamed) + ": " + why;
+}
+
 // Reads the code left to right, each instruction taking its operands' trees
 // off a stack. Where a read by name and a nested assignment both fit, it
 // tries the read first and comes back to the assignment if the rest of the
@@ -109,7 +158,7 @@
         continue;
       }
       if (trail.empty()) {
-        problem = failure;
+        problem = Describe(file, failure);
         return false;
       }
       Undo(trail.back());
@@ -211,8 +260,7 @@
   // The operation on top of the stack, which computed temporary `reg`.
   bool TakeComputed(uint32_t at, uint8_t reg, Taken& taken, int32_t& operand) {
     if (stack.empty() || stack.back().assignment || stack.back().reg != reg) {
-      return Fail(at, "an assignment stands between it and the value in temporary " +
-                          to_string(reg) + " it reads");
+      return Fail({at, at, Reason::ValueCovered, reg});
     }
     operand = Take(taken);
     return true;
@@ -240,12 +288,10 @@
   bool MayRead(uint32_t at, uint8_t reg) {
     const uint32_t flags = *file.flags;
     if ((reg == kRegisterTime || reg == kRegisterElapsed) && (flags & kUsesTime) == 0) {
-      return Fail(at, "reads " + std::string(reg == kRegisterTime ? "Time" : "Elapsed") +
-                          " without the UsesTime flag, and not through an assignment to it");
+      return Fail({at, at, Reason::TimeNotFlagged, reg});
     }
     if (IsParam(reg) && (flags & kUsesParams) == 0) {
-      return Fail(at, "reads parameter " + file.params[reg - kFirstParamRegister].name +
-                          " without the UsesParams flag, and not through an assignment to it");
+      return Fail({at, at, Reason::ParamNotFlagged, reg});
     }
     return true;
   }
@@ -273,10 +319,10 @@
   bool Unused(uint32_t at) {
     const auto value = std::find_if(stack.begin(), stack.end(),
                                     [](const Value& v) { return !v.IsStatement(); });
-    return Fail(at, trees.nodes[value->node].instruction,
-                value->assignment ? "its assignment stands inside an expression, which no "
-                                    "instruction after it reads as one"
-                                  : "its value is never used");
+    // The instruction and not the node, which may be undone before the
+    // failure is reported.
+    return Fail({at, trees.nodes[value->node].instruction,
+                 value->assignment ? Reason::AssignmentNotTaken : Reason::ValueNotTaken, 0});
   }
 
   bool Finish() {
@@ -284,23 +330,17 @@
     return true;
   }
 
-  // Keeps the reason of the failure furthest into the code, `at` being
-  // where the reading stopped: the readings that got there are the
-  // likeliest. `blamed` is the instruction the reason is about.
-  bool Fail(uint32_t at, uint32_t blamed, const std::string& why) {
-    if (failure.empty() || at >= failedAt) {
-      failedAt = at;
-      failure = InstructionName(file, blamed) + ": " + why;
-    }
+  // Keeps the failure furthest into the code, the latest of those that
+  // stopped there: the readings that got there are the likeliest.
+  bool Fail(const Failure& stopped) {
+    if (stopped.at >= failure.at) failure = stopped;
     return false;
   }
-  bool Fail(uint32_t at, const std::string& why) { return Fail(at, at, why); }
 
   const CompiledFile& file;
   CodeTrees& trees;
   std::vector<Value> stack;
-  uint32_t failedAt = 0;
-  std::string failure;
+  Failure failure;
 };
 
 }  // namespace
